When a worker loses or refuses a message, the log says nothing. An answer whose id is not pending, a message of an unknown kind and a send that has neither target nor parent all vanish silently, and a request whose handler fails leaves no trace either. The stop timeout warning does not say which worker is late or how much it still has queued. Log these cases with enough detail to identify the worker and the message, but without the payload. Also record when a worker's loop starts and ends, with the served and unserved counts. Message handling and return values must stay the same.

The silent paths are easy to find in this class. In DispatchByKind an answer goes to HandleResponse if TakePendingRequest returns 0, and otherwise nothing happens at all. The default branch of the same switch is a bare break, so a message with a kind outside the three known ones disappears too. SendMessage returns -1 when there is neither a target nor a parent, and the reason is lost unless the caller checks the result. I know of at least one caller, in the device control module, that calls SendMessage(n) as a plain statement.

A failing request is a milder case. When HandleRequest returns a value other than 0, an answer goes to m_parent, but only if answerFailures is true and m_parent is set. If either condition does not hold, the result is simply discarded here. The router passes false for answerFailures, so this combination does occur in the program. Even when the answer is sent, the log does not show which worker rejected the request.

StopThread already warns, but its text is only "CProcessBase::StopThread: worker still busy after 5000 ms" for the default limit. Several modules derive from this class, so that line cannot tell me which of them is stuck. I want to keep the beginning of the text as it is, because someone may search for it, and append the worker and the number of queued messages.

For the worker's name I consider objectName first. It is empty unless someone sets it, and I would have to check that every owner does so. It would also be read on the worker's thread while another thread might be setting it. typeid on a reference to CProcessBase gives the dynamic type, because the class is polymorphic, and it needs nothing from the modules. The spelling depends on the platform and can be mangled, but the class name is still recognisable in it. The limit is that two workers of the same class get the same name, which I accept.

For the message I want one fixed description, so that lines from different places can be compared: kind as a word and a number, type, sequenceId, deviceId, and the source and destination modules. The number matters for an unknown kind, where the word alone would not help. The payload stays out on purpose. It is a raw area of 516 bytes whose meaning depends on the type, and login requests travel in the same record, so its contents do not belong in a log.

The level needs some thought. A send with nowhere to go and an unknown kind are mistakes in the calling code, so they are warnings. An answer that is not pending may be a late or second answer, and a failed request may be an ordinary refusal by a device, so both are debug lines. The start and end of the loop are debug lines as well. All of them go through KESSA_DEBUG and KESSA_WARN, so the existing category rules still control them.

Take an answer of type 202 with sequenceId 7 and deviceId 3, from module 7 to module 0, and assume that id 7 is not pending. Today TakePendingRequest returns -1, the condition is false, and the switch is left without any output. With the new branch the message is still dropped, but a debug line names the worker and says that it dropped "answer (kind 1) type 202 id 7 device 3 from module 7 to module 0", because no request with that id is pending. Someone who sees a request without a result can then search for the id.

Now take StopThread(-1) on a worker whose handler blocks while two more messages are queued. ms becomes 5000, the wait fails, and today the warning ends at "5000 ms". The new warning continues with the worker's class and "has 2 messages queued". The count is taken when the line is written, so it may differ slightly from the count at the moment the limit passed. For a diagnostic line that is good enough, and m_queue.size() takes the queue's own lock, so reading it from the stopping thread is safe.

In run I count each call of ProcessMessage that returns 0, since any other value makes the loop wait for the queue. After the loop I log the number served and the number still in the queue. The existing comment already says that queued messages stay unserved after a stop, so a count above 0 is expected behaviour and not a warning. If m_stop is already set when the body begins, the end line reports 0 messages, which is useful to see when a worker seems to do nothing.

The order at the end of run matters. m_end.mark() has to remain the last statement of the thread body, because the waiter relies on it, so the end line comes before it. I also build the worker's name once at the start of run and use it for both lines, so they always match. That costs one short string per thread even when debug output is off.

The other new calls sit on paths that drop, refuse or fail, so a normal message pays nothing beyond an increment in the loop. The descriptions are built inside the logging statement, and Qt skips that statement's arguments when the level is disabled. In the failing request branch I log before the answer is posted, so the line appears ahead of whatever the parent logs in reply.

A test should install a Qt message handler and drive the worker directly through PostMessage and ProcessMessage. An answer with an id that is not pending should give one line containing that id and no call to HandleResponse, and a message of kind 9 should give one warning containing "kind 9". SendMessage without a target on a worker without a parent should still return -1 and should warn once. The test should not pin down the spelling of the class name, since typeid leaves that to the platform. It is also worth checking that text placed in the payload does not show up in any captured line.

@@ -9,11 +9,50 @@
 #include "api/KessaLog.h"
 
 #include <QDebug>
+#include <QString>
+
+#include <cstdint>
+#include <typeinfo>
 
 namespace kessa {
 
 namespace {
 constexpr int kDefaultStopMs = 5000;
+
+// The worker's class as typeid spells it. The reference gives the dynamic type, so the name is
+// that of the derived module and not of this base.
+QString workerName(const CProcessBase& worker)
+{
+    return QString::fromLatin1(typeid(worker).name());
+}
+
+const char* kindName(int32_t kind)
+{
+    switch (kind) {
+    case LOGIC_MSG_REQUEST:
+        return "request";
+    case LOGIC_MSG_ANSWER:
+        return "answer";
+    case LOGIC_MSG_NOTIFICATION:
+        return "notification";
+    default:
+        return "unknown";
+    }
+}
+
+// The fields that identify a message in a log line. The payload is left out, as it can hold login
+// data.
+QString describeEnvelope(const LogicMsgEnvelope& envelope)
+{
+    return QStringLiteral("%1 (kind %2) type %3 id %4 device %5 from module %6 to module %7")
+        .arg(QString::fromLatin1(kindName(envelope.msg.kind)))
+        .arg(envelope.msg.kind)
+        .arg(envelope.msg.type)
+        .arg(envelope.msg.sequenceId)
+        .arg(envelope.msg.deviceId)
+        .arg(envelope.sourceModule)
+        .arg(envelope.destModule);
+}
 }
 
 CProcessBase::CProcessBase(CProcessBase* parent, bool isRouter)
@@ -44,7 +83,8 @@
     if (ms < 0)
         ms = kDefaultStopMs;
     if (!m_end.waitFor(*this, ms)) {
-        KESSA_WARN() << "CProcessBase::StopThread: worker still busy after" << ms << "ms";
+        KESSA_WARN() << "CProcessBase::StopThread: worker still busy after" << ms << "ms,"
+                     << workerName(*this) << "has" << m_queue.size() << "messages queued";
         exit(0);
     }
 }
@@ -69,8 +109,11 @@
 {
     if (!target)
         target = m_parent;
-    if (!target)
+    if (!target) {
+        KESSA_WARN() << "CProcessBase::SendMessage:" << workerName(*this)
+                     << "has neither target nor parent for" << describeEnvelope(envelope);
         return -1;
+    }
     // The request is stored before it is posted, because the target's thread may answer before
     // PostMessage returns. The id goes into the caller's envelope too, so the stored and the sent
     // copy match.
@@ -137,6 +180,12 @@
     switch (envelope.msg.kind) {
     case LOGIC_MSG_REQUEST: {
         const int result = HandleRequest(envelope);
+        if (result != 0) {
+            KESSA_DEBUG() << "CProcessBase::DispatchByKind:" << workerName(*this) << "failed with"
+                          << result << "on" << describeEnvelope(envelope)
+                          << (answerFailures && m_parent ? "- answering the parent"
+                                                         : "- not answered here");
+        }
         if (result != 0 && answerFailures && m_parent) {
             LogicMsgEnvelope answer;
             MakeAnswer(envelope, answer, result);
@@ -146,27 +195,41 @@
     }
     case LOGIC_MSG_ANSWER: {
         LogicMsgEnvelope request;
-        // An answer whose id is not pending is dropped.
-        if (TakePendingRequest(envelope.msg.sequenceId, request) == 0)
+        // An answer whose id is not pending is logged and dropped.
+        if (TakePendingRequest(envelope.msg.sequenceId, request) == 0) {
             HandleResponse(envelope, request);
+        } else {
+            KESSA_DEBUG() << "CProcessBase::DispatchByKind:" << workerName(*this) << "dropped"
+                          << describeEnvelope(envelope) << "- no request with that id is pending";
+        }
         break;
     }
     case LOGIC_MSG_NOTIFICATION:
         HandleNotify(envelope);
         break;
     default:
+        KESSA_WARN() << "CProcessBase::DispatchByKind:" << workerName(*this) << "ignored"
+                     << describeEnvelope(envelope);
         break;
     }
 }
 
 void CProcessBase::run()
 {
+    const QString name = workerName(*this);
+    KESSA_DEBUG() << "CProcessBase::run:" << name << "started";
+    quint64 served = 0;
     // The flag is read between messages, so one being handled is finished and those still queued
     // stay unserved.
     while (!m_stop.load(std::memory_order_acquire)) {
         if (ProcessMessage() != 0)
             m_queue.wait();
-    }
+        else
+            ++served;
+    }
+    // Logged before the mark, which has to stay the last statement of the thread body.
+    KESSA_DEBUG() << "CProcessBase::run:" << name << "ended after" << served << "messages,"
+                  << m_queue.size() << "left unserved";
     m_end.mark();
 }
 
